A password with accented letters can be refused for a revision 5 or 6 file even though it is right. Revisions 2 to 4 try it as UTF-8 and then as Latin-1, but revisions 5 and 6 try UTF-8 alone. A file whose writer used the Latin-1 bytes should open there too, as user or owner password, with UTF-8 still tried first.

For revisions 2 to 4, `legacyFileKey` loops over the byte forms of each candidate, so a typed password is tried as UTF-8 and then, when every character fits one byte, as Latin-1. `modernFileKey` has no such loop. It takes `candidate.substr(0, kModernPasswordLimit)` and checks those bytes against U and then O. UTF-8 is what these revisions expect, but a writer that passes single-byte text straight into the hash produces a file this code cannot open with the password its user types. `passwordForms` is also meant to give every opener in the program the same forms in the same order, so that a password which opens a file in one opens it in all. Revisions 5 and 6 break that promise here.

Take the password "café". Its UTF-8 bytes are 63 61 66 C3 A9 and its Latin-1 bytes are 63 61 66 E9. If a revision 6 file's U was computed from the four-byte form, the present code hashes only the five-byte form, matches neither U nor O, and moves on to the next candidate. If no later candidate matches, it returns `std::nullopt`. With the new loop, the five-byte form fails in the same way, then the four-byte form matches U and the key is unwrapped from UE. For a file made with the UTF-8 bytes, the first form matches before Latin-1 is considered, so the same key comes back as today. A plain ASCII password such as "secret" has a single form and goes through the same checks as now.

The legacy helper already does nearly all of this: it calls `passwordForms`, cuts each form and drops duplicates. Only the 32-byte limit ties it to the old revisions, so I make the limit a parameter and rename the function to match its wider use. Calling `passwordForms` directly in `modernFileKey` would also work, but the cut and the duplicate check would then exist twice. Converting the text to Latin-1 in the constructor's candidate list would be worse, because the legacy path would then expand forms that are already expanded.

The cut has to come after the conversion. A long accented password is shorter in Latin-1 than in UTF-8, so 127 bytes of Latin-1 can hold more of its characters. Cutting the UTF-8 first could also split a character and leave text that is no longer valid UTF-8, and such text has no Latin-1 form. An unwrapped key that comes out empty now leads to the next form before the next candidate. The cost is a second round of hashing for a wrong accented password, which I accept since it happens only while a file is being opened.

A test should build revision 5 and 6 dictionaries from the Latin-1 bytes of an accented password, once as user and once as owner password, and open them with the UTF-8 text. It should also check that a dictionary built from the UTF-8 bytes still opens, and that a wrong accented password is still refused.

@@ -126,13 +126,13 @@
     return tryUser(lp, user);
 }
 
-// The byte forms a revision 2-4 password is tried in: UTF-8, then Latin-1
-// when every character fits one byte (older writers encoded it that way).
-std::vector<Bytes> legacyPasswordForms(const std::string& text) {
+// The byte forms a password is tried in, each cut to the revision's limit: UTF-8, then Latin-1
+// when every character fits one byte (some writers encode it that way).
+std::vector<Bytes> limitedPasswordForms(const std::string& text, size_t limit) {
     std::vector<Bytes> forms;
     for (const Bytes& form : passwordForms(text)) {
-        // Two forms that are equal after the cut to 32 bytes are tried once.
-        Bytes cut = form.substr(0, kLegacyPasswordLimit);
+        // Two forms that are equal after the cut are tried once.
+        Bytes cut = form.substr(0, limit);
         if (std::find(forms.begin(), forms.end(), cut) == forms.end()) forms.push_back(std::move(cut));
     }
     return forms;
@@ -142,7 +142,7 @@
 // and the given password before the empty one.
 std::optional<Bytes> legacyFileKey(const LegacyParams& lp, const std::vector<std::string>& candidates) {
     for (const std::string& candidate : candidates) {
-        for (const Bytes& w : legacyPasswordForms(candidate)) {
+        for (const Bytes& w : limitedPasswordForms(candidate, kLegacyPasswordLimit)) {
             if (auto key = tryUser(lp, w)) return key;
             if (auto key = tryOwner(lp, w)) return key;
         }
@@ -188,18 +188,20 @@
 std::optional<Bytes> modernFileKey(const ModernParams& mp, const std::vector<std::string>& candidates) {
     const std::string_view u(mp.u), o(mp.o);
     for (const std::string& candidate : candidates) {
-        // Revision 5 and 6 passwords are used as their UTF-8 bytes, cut to 127.
-        const Bytes w = candidate.substr(0, kModernPasswordLimit);
-        Bytes key;
-        // U and O each hold the hash at bytes 0-31, a validation salt at 32-39 and a key salt at
-        // 40-47; owner hashes also take all 48 bytes of U.
-        if (modernHash(mp.revision, w, u.substr(32, 8), {}) == u.substr(0, 32)) {
-            key = unwrapKey(modernHash(mp.revision, w, u.substr(40, 8), {}), mp.ue);
-        } else if (modernHash(mp.revision, w, o.substr(32, 8), u) == o.substr(0, 32)) {
-            key = unwrapKey(modernHash(mp.revision, w, o.substr(40, 8), u), mp.oe);
+        // Revision 5 and 6 passwords are meant to be UTF-8, which is tried first; the Latin-1 form
+        // opens files whose writer hashed the single-byte text instead. Both are cut to 127 bytes.
+        for (const Bytes& w : limitedPasswordForms(candidate, kModernPasswordLimit)) {
+            Bytes key;
+            // U and O each hold the hash at bytes 0-31, a validation salt at 32-39 and a key salt
+            // at 40-47; owner hashes also take all 48 bytes of U.
+            if (modernHash(mp.revision, w, u.substr(32, 8), {}) == u.substr(0, 32)) {
+                key = unwrapKey(modernHash(mp.revision, w, u.substr(40, 8), {}), mp.ue);
+            } else if (modernHash(mp.revision, w, o.substr(32, 8), u) == o.substr(0, 32)) {
+                key = unwrapKey(modernHash(mp.revision, w, o.substr(40, 8), u), mp.oe);
+            }
+            // An empty unwrapped key moves on to the next form, then to the next candidate.
+            if (!key.empty()) return key;
         }
-        // An empty unwrapped key moves on to the next candidate.
-        if (!key.empty()) return key;
     }
     return std::nullopt;
 }
